The benchmark program times turning parameter values into text, but not reading such text back into numbers, so a slowdown in that direction goes unnoticed. Measure the reverse conversion over all conversion ids too, reported per item, and have the `--help` description mention both directions.

`ValToStrTable` converts in two directions: `toText` turns a number into the text of a control, and `toNumber` turns a text back into a number. The only conversion benchmark registered here is `BM_ConversionText`, and the `--help` text accordingly speaks of "a value conversion". The inverse has its own cost, because a list id probably has to find the given text among its entries, whereas the forward rule can index by value. A regression there would not show up in any figure this program prints.

I add a separate benchmark, `BM_ConversionNumber`, rather than a round trip inside `BM_ConversionText`. A round trip would mix the two costs in one number and would also change what the existing benchmark name means, so earlier figures for it would no longer be comparable. The new function builds its input texts with `toText` before the timed loop, so only `toNumber` is measured. It counts items as iterations times `ids.size()`, just as the forward benchmark does, which lets the two rates be read side by side.

The value behind the texts matters. A list id given a value outside its list shows the plain number, and reading that back would time the unrecognised-text path instead of a real lookup. I therefore use 1.0, which lies inside any list with at least two entries. For such a list the prepared text is its second entry, and for a plain unit id it is "1.0" followed by the suffix. An id whose list is shorter still works, since `toNumber` never fails and reads an unrecognised text as 0 or -1.

Today a run filtered to `BM_ConversionNumber` matches no benchmark; afterwards it reports a time and an items rate. The `--help` description changes from "and a value conversion." to "and the value conversions in both directions.", so it stays true. This program only measures, so I add no check on the returned numbers; correctness of the inverse rule belongs in a unit test.

@@ -69,14 +69,30 @@
 }
 BENCHMARK(BM_ConversionText);
 
+// The way back, from the texts of a value that lies inside nearly every list: a
+// text outside its list would time the unrecognised case instead of the lookup.
+void BM_ConversionNumber(benchmark::State &state)
+{
+    const QStringList ids = ValToStrTable::allIds();
+    QStringList texts;
+    for (const QString &id : ids)
+        texts.append(ValToStrTable::toText(id, 1.0, 1));
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            benchmark::DoNotOptimize(ValToStrTable::toNumber(ids.at(i), texts.at(i)));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ids.size());
+}
+BENCHMARK(BM_ConversionNumber);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vnbench::readGoogleBenchmarkArgs(argc, argv,
                                      {"catalogue_load_bench",
-                                      "Parsing and loading the catalogue asset, a reload of the same text, and a\n"
-                                      "value conversion.\n",
+                                      "Parsing and loading the catalogue asset, a reload of the same text, and the\n"
+                                      "value conversions in both directions.\n",
                                       {}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
